The cutting stage tests count cloth by laying each piece on scissors that stand still. A player holds the scissors and leads them along the cutting line through cloth that is already there, and the tests should play it that way. They should cover a stroke that cuts piece after piece until the stage completes, a stroke back over cut cloth, and counting mode agreeing with normal play. They should also pin the follow rate over several frames, an off-centre grip, a finger past either end of the line or off it, and a finger that has let go.

The helper that most of the counting rests on is `Cut`, and it turns the game around. It calls `Touch` with `Scissors().Position()`, so the cloth comes to the scissors and the scissors never go to the cloth. `Touch` then runs one frame, the physics step finds the contact, and the piece is counted. That is a good way to test the counting by itself, but it says nothing about a player's stroke, in which the finger drives the scissors, the line holds them, and the contact comes from their own movement.

The difference is easy to see with values. With the scissors at `kScissorsStart`, (110, 6.5, 185), `Cut(0)` puts `Piece0` at exactly that point, half a unit above the line, and the piece is cut without any pointer. If dragging left the scissors beside the cloth, or held them somewhere else on the line, a check built on `Cut` would still pass, because `Cut` asks the scissors where they are and puts the piece there.

So I want a stroke in which the cloth lies at places fixed beforehand. Twelve pieces lie on the line half a unit apart, from x 107.5 to x 113. The finger is led over one place per frame, 0.3 above the line. The expected positions then come from the test's own numbers and not from the object being tested.

The follow rate needs a decision. The scissors close the fraction `frameCount` times the frame time of the gap in each drag frame. With a rate of 10 and frames of 0.05 s that is one half, so the scissors always trail the finger, and every expected position in a long stroke would depend on all the frames before it. A rate of 20 makes the fraction 1, so the scissors stand below the finger in the same frame. I use that for the strokes and test the trailing separately, where the arithmetic is short.

That separate test removes the connected path and keeps the finger over (112, 7, 185). At a rate of 10 the first frame gives (111, 6.75), the second (111.5, 6.875) and the third (111.75, 6.9375). At a rate of 5 the first two frames give (110.5, 6.625) and (110.875, 6.71875). A rate of 0 leaves the scissors at the start, and a rate of 20 reaches the finger at once and stays there. More than one frame matters here, because a single frame can not tell a share of the gap that is left from a fixed step. I leave out rates above 20, since I would have to guess whether the fraction is clamped.

The start of a stroke has a trap. The scissors are grabbed at x 110, in the middle of where the cloth will lie. If the pieces were laid first, leading the scissors back to x 107 would take them across some of those pieces, and the count would depend on how the physics treats a jump. I therefore press, lead the scissors to x 107, and only then lay the cloth. I also keep the press in the middle of the view, because a press further out could probably meet something else on the screen first.

The spacing has to keep neighbours apart. The scissors' trigger has a radius of 0.2 and a piece is 0.1 wide, so along the line they touch up to 0.25 between centres. At a spacing of 0.5 a frame touches one piece and not the next one. This lets each frame check that the piece under the scissors is gone and that the following piece is still there, which is stronger than a total at the end.

With a total of 12 the stroke passes several rules in their natural order. The second piece brings the count to 10, which is the only multiple of ten on the way, so there is one Selection pulse from then on. The eleventh piece leaves one, so the cut completes while the finger is still down. At that moment the snipping speed is 0, but the scissor sound has not stopped, and it stops on the release. Later the confetti has sounded twice and the level-complete panel is open. I do not check the scissors' position in the completing frame, because they ride away with the offcut from then on.

Going back over the same stretch deserves its own test, since players do it all the time. From 50, four pieces bring the count to 46. The way back over those four places must leave it at 46, and a second way forward over six places must take only the two pieces that are still there, which gives 44. No multiple of ten lies between 49 and 44, so no pulse may come.

Counting mode exists for setting a level up: the number it counts is meant to become `totalCount`. The visible check that 21 pieces laid on the scissors give 21 does not tie the two modes together. A stroke over twelve pieces in counting mode should give 12, and the same stroke played with 12 as the total should complete on its eleventh piece and not before. I use the counted value as the total of the second run, so the test follows the way a designer works.

The line also decides what is cut when the finger is somewhere else. With the finger over (112, 7) and the scissors held at (112, 6), cloth under the finger must stay and cloth below it on the line must go. Without a path the scissors reach the finger, so the cloth there is cut. When the pointer's ray misses the layer, the scissors do not travel, so cloth at x 112 stays, while cloth at (110, 6) is cut because the line still takes them down to it. These are rows of one table, because only the path, the layer and the place of the cloth change.

For the ends of the line I move the line and not the finger's range. Starting it at x 109 puts its first point one unit left of the scissors, and starting it at x 101 puts its last point at x 111. A finger at 107 or 113 must leave them at 109 or 111, and a finger back at 110 must bring them back to 110. The search works in steps, so at the ends I allow 0.01, and 0.001 once they are back between the ends.

The grip is about `offset`. `PressScissors` always presses exactly where the scissors stand, so the offset it produces is zero and a wrong sign would go unnoticed. I give it an optional distance from that point, with zero as the default, so present callers press where they press today. A grip of 0.1 to the right must give an offset of -0.1 along x, no jump on the press, and the same (111, 6.75) after a drag of (2, 0.5) at a rate of 10. The grips stay inside the radius of 0.2, so they still hit the scissors.

Finally, a released finger must neither lead nor cut: after a release at (112, 6), moving the pointer over a piece at x 108 leaves the scissors, the piece and the count of 50 alone. I considered replacing `Cut` by strokes everywhere, but the direct contact is still the clearest way to test counts such as a total of 0 or the run through 60 pieces. `Touch` only gets its piece through a small shared accessor, and its behaviour stays as it is.

@@ -29,6 +29,13 @@
 constexpr glm::vec3 kWatcherAt{140.0f, 6.0f, 185.0f};
 constexpr int kTableLayer = 8;
 constexpr int kPieces = 60;
+// The follow rate that closes the whole gap to the finger in one frame of 0.05 s.
+constexpr float kFollowWhole = 20.0f;
+// A stroke leads the scissors up the line from here, over cloth pieces this far apart. Scissors and piece
+// touch up to 0.25 between their middles, so each frame of a stroke reaches one piece and not the next.
+constexpr float kStrokeFrom = 107.0f;
+constexpr float kStrokeStep = 0.5f;
+constexpr int kStrokePieces = 12;
 
 // The cutting stage in front of the camera (which stands at 110, 6, 175 and looks along +z): a straight
 // cutting line of 10 units along x at height 6, a table on layer 8 behind it for the pointer's ray, the
@@ -122,12 +129,30 @@
         return {screen.x, screen.y};
     }
 
+    platform::GameObject& Piece(int index) { return Stage("Piece" + std::to_string(index)); }
     // Lays piece `index` on `where` and runs the frame whose physics step finds the contact.
     void Touch(int index, glm::vec3 where) {
-        Stage("Piece" + std::to_string(index)).GetTransform().SetPosition(where);
+        Piece(index).GetTransform().SetPosition(where);
         engine.Frame(kFrame);
     }
     void Cut(int index) { Touch(index, Scissors().Position()); }
+
+    // The place of piece `index` of a stroke on the cutting line; -1 is where the stroke starts.
+    static glm::vec3 OnStroke(int index) {
+        return {kStrokeFrom + kStrokeStep * static_cast<float>(index + 1), 6.0f, 185.0f};
+    }
+    // Grabs the scissors and leads them to the start of the stroke; only then lays the first `pieces`
+    // pieces on the line ahead, so that the way to the start touches none.
+    void BeginStroke(int pieces) {
+        Joint().frameCount = kFollowWhole;
+        PressScissors();
+        DragOver(OnStroke(-1));
+        for (int i = 0; i < pieces; ++i) {
+            Piece(i).GetTransform().SetPosition(OnStroke(i));
+        }
+    }
+    // Leads the finger over the place of piece `index`, a little above the line, for one frame.
+    void StrokeOver(int index) { DragOver(OnStroke(index) + glm::vec3(0.0f, 0.3f, 0.0f)); }
     int PulsesOfSelection() const {
         int count = 0;
         for (platform::HapticType type : pulses) {
@@ -143,9 +168,9 @@
         return count;
     }
 
-    // Presses the scissors where they stand on screen, in a frame of its own.
-    void PressScissors() {
-        platform::Input::Main().Press(ScreenOf(Scissors().Position()));
+    // Presses the scissors where they stand on screen, or `grip` away from there, in a frame of its own.
+    void PressScissors(glm::vec3 grip = glm::vec3(0.0f)) {
+        platform::Input::Main().Press(ScreenOf(Scissors().Position() + grip));
         engine.Frame(kFrame);
     }
     // Moves the pointer over `world` (on the scissors' depth) for one drag frame.
@@ -241,6 +266,40 @@
     }
 }
 
+TEST_F(CuttingTest, EachDragFrameClosesTheSameShareOfTheGapThatIsLeft) {
+    struct Case {
+        const char* what;
+        float rate;
+        // Where the free scissors stand after each drag frame.
+        std::vector<glm::vec3> expected;
+    };
+    // From (110, 6.5) with the finger resting over (112, 7); the share is the rate x 0.05 s.
+    const std::vector<Case> cases{
+        {.what = "nothing", .rate = 0.0f, .expected = {kScissorsStart, kScissorsStart}},
+        {.what = "a quarter",
+         .rate = 5.0f,
+         .expected = {{110.5f, 6.625f, 185.0f}, {110.875f, 6.71875f, 185.0f}}},
+        {.what = "half",
+         .rate = 10.0f,
+         .expected = {{111.0f, 6.75f, 185.0f}, {111.5f, 6.875f, 185.0f}, {111.75f, 6.9375f, 185.0f}}},
+        {.what = "the whole gap",
+         .rate = kFollowWhole,
+         .expected = {{112.0f, 7.0f, 185.0f}, {112.0f, 7.0f, 185.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        Joint().connectedPath = nullptr;
+        Joint().frameCount = c.rate;
+        PressScissors();
+        for (const glm::vec3& expected : c.expected) {
+            DragOver({112.0f, 7.0f, 185.0f});
+            EXPECT_TRUE(testing_support::Near(Scissors().Position(), expected, 1e-3f));
+        }
+        Release();
+    }
+}
+
 TEST_F(CuttingTest, OnlyTheVelocityAlongTheLineSurvivesAndTheMotorPushesAlongIt) {
     struct Case {
         const char* what;
@@ -264,6 +323,36 @@
         Body().velocity = {3.0f, 4.0f, -5.0f};
         DragOver({112.0f, 7.0f, 185.0f});
         EXPECT_TRUE(testing_support::Near(Body().velocity, c.expected, 1e-4f));
+        Release();
+    }
+}
+
+TEST_F(CuttingTest, AFingerPastAnEndOfTheLineLeavesTheScissorsAtThatEnd) {
+    struct Case {
+        const char* what;
+        float lineStart;
+        float fingerX;
+        float endX;
+    };
+    // The line is 10 long; it is moved along x so that the end in question lies one unit from the scissors.
+    const std::vector<Case> cases{
+        {.what = "the first point", .lineStart = 109.0f, .fingerX = 107.0f, .endX = 109.0f},
+        {.what = "the last point", .lineStart = 101.0f, .fingerX = 113.0f, .endX = 111.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        Stage("Line").GetTransform().SetPosition({c.lineStart, 6.0f, 185.0f});
+        Joint().frameCount = kFollowWhole;
+        PressScissors();
+        for (int frame = 0; frame < 2; ++frame) {
+            DragOver({c.fingerX, 7.0f, 185.0f});
+            EXPECT_TRUE(
+                testing_support::Near(Scissors().Position(), glm::vec3(c.endX, 6.0f, 185.0f), 1e-2f));
+        }
+        DragOver({110.0f, 7.0f, 185.0f});
+        EXPECT_TRUE(testing_support::Near(Scissors().Position(), glm::vec3(110.0f, 6.0f, 185.0f), 1e-3f))
+            << "the way back is free";
         Release();
     }
 }
@@ -301,6 +390,23 @@
     }
 }
 
+TEST_F(CuttingTest, ScissorsGrabbedOffCentreKeepTheirDistanceToTheFinger) {
+    // Both grips lie inside the scissors' radius of 0.2.
+    const std::vector<glm::vec3> grips{{0.1f, 0.0f, 0.0f}, {-0.1f, -0.1f, 0.0f}};
+    for (const glm::vec3& grip : grips) {
+        SCOPED_TRACE("grip x " + std::to_string(grip.x));
+        Open();
+        Joint().connectedPath = nullptr;
+        PressScissors(grip);
+        EXPECT_TRUE(testing_support::Near(Joint().offset, -grip, 1e-3f));
+        EXPECT_TRUE(testing_support::Near(Scissors().Position(), kScissorsStart, 1e-3f)) << "a jump";
+        // The finger travels (2, 0.5) from where it pressed, and the scissors half of that.
+        DragOver(glm::vec3(112.0f, 7.0f, 185.0f) + grip);
+        EXPECT_TRUE(testing_support::Near(Scissors().Position(), glm::vec3(111.0f, 6.75f, 185.0f), 1e-3f));
+        Release();
+    }
+}
+
 TEST_F(CuttingTest, APressElsewhereDoesNotGrabTheScissors) {
     Open();
     platform::Input::Main().Press(ScreenOf({100.0f, 6.0f, 185.0f}));
@@ -308,6 +414,24 @@
     DragOver({112.0f, 7.0f, 185.0f});
     EXPECT_TRUE(testing_support::Near(Scissors().Position(), kScissorsStart));
     EXPECT_EQ(SoundEvents("Scissor", true), 0);
+}
+
+TEST_F(CuttingTest, AReleasedFingerNeitherLeadsTheScissorsNorCuts) {
+    Open();
+    Joint().frameCount = kFollowWhole;
+    PressScissors();
+    DragOver({112.0f, 7.0f, 185.0f});
+    Release();
+    const glm::vec3 leftAt(112.0f, 6.0f, 185.0f);
+    EXPECT_TRUE(testing_support::Near(Scissors().Position(), leftAt, 1e-3f));
+
+    const glm::vec3 clothAt(108.0f, 6.0f, 185.0f);
+    Piece(0).GetTransform().SetPosition(clothAt);
+    DragOver(clothAt);
+    EXPECT_TRUE(testing_support::Near(Scissors().Position(), leftAt, 1e-3f));
+    EXPECT_TRUE(Piece(0).ActiveSelf());
+    EXPECT_EQ(Joint().totalCount, 50);
+    EXPECT_EQ(SoundEvents("Scissor", true), 1) << "only the press snips";
 }
 
 TEST_F(CuttingTest, AfterCompletionAPressStillSnipsAndTheReleaseStopsTheSound) {
@@ -369,6 +493,40 @@
     }
 }
 
+TEST_F(CuttingTest, AStrokeAlongTheLineCutsPieceAfterPieceUntilOneIsLeft) {
+    Open();
+    Joint().totalCount = kStrokePieces;
+    BeginStroke(kStrokePieces);
+    ASSERT_EQ(Joint().totalCount, kStrokePieces) << "cut before the stroke";
+    // The piece that leaves one: the last but one.
+    const int completing = kStrokePieces - 2;
+    for (int i = 0; i < completing; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        StrokeOver(i);
+        EXPECT_TRUE(testing_support::Near(Scissors().Position(), OnStroke(i), 1e-3f));
+        EXPECT_FALSE(Piece(i).ActiveSelf());
+        EXPECT_TRUE(Piece(i + 1).ActiveSelf()) << "cut ahead of the scissors";
+        EXPECT_EQ(Joint().totalCount, kStrokePieces - (i + 1));
+        EXPECT_EQ(PulsesOfSelection(), i == 0 ? 0 : 1) << "the second piece leaves 10";
+        EXPECT_FLOAT_EQ(SnipSpeed(), 1.0f);
+        EXPECT_FALSE(Joint().isCuttingFinish);
+    }
+    StrokeOver(completing);
+    EXPECT_TRUE(Joint().isCuttingFinish);
+    EXPECT_EQ(Joint().totalCount, 1);
+    EXPECT_FALSE(Piece(completing).ActiveSelf());
+    EXPECT_TRUE(Piece(completing + 1).ActiveSelf());
+    EXPECT_EQ(PulsesOfSelection(), 1);
+    EXPECT_FLOAT_EQ(SnipSpeed(), 0.0f);
+    EXPECT_EQ(SoundEvents("Scissor", true), 1) << "one sound for the whole stroke";
+    EXPECT_EQ(SoundEvents("Scissor", false), 0);
+    Release();
+    EXPECT_EQ(SoundEvents("Scissor", false), 1);
+    Run(Now() + 2.5);
+    EXPECT_EQ(CountHeard("Confetti"), 2);
+    EXPECT_TRUE(PanelOpen());
+}
+
 TEST_F(CuttingTest, TheHapticPlaysOnEveryMultipleOfTen) {
     Open();
     // 50 pieces: 40, 30, 20 and 10 pulse, the completing piece (1) does not; then 0 and -10 pulse again.
@@ -386,6 +544,28 @@
     EXPECT_EQ(pulses.size(), 6u) << "only Selection pulses";
 }
 
+TEST_F(CuttingTest, AStrokeBackOverCutClothCountsNothing) {
+    Open();
+    BeginStroke(6);
+    for (int i = 0; i < 4; ++i) {
+        StrokeOver(i);
+    }
+    ASSERT_EQ(Joint().totalCount, 46);
+    for (int i = 3; i >= -1; --i) {
+        StrokeOver(i);
+        EXPECT_EQ(Joint().totalCount, 46) << "back over place " << i;
+    }
+    EXPECT_TRUE(Piece(4).ActiveSelf());
+    EXPECT_TRUE(Piece(5).ActiveSelf());
+    // Forward once more: only the two pieces still lying there count.
+    for (int i = 0; i < 6; ++i) {
+        StrokeOver(i);
+    }
+    EXPECT_EQ(Joint().totalCount, 44);
+    EXPECT_TRUE(pulses.empty());
+    Release();
+}
+
 TEST_F(CuttingTest, CountingModeCountsUpNeverCompletesAndNeverPulses) {
     Open();
     Joint().debugCount = true;
@@ -400,12 +580,89 @@
     EXPECT_FALSE(Stage("Piece20").ActiveSelf());
 }
 
+TEST_F(CuttingTest, TheTotalCountedByAStrokeCompletesTheSameStrokeWithOnePieceLeft) {
+    Open();
+    Joint().debugCount = true;
+    Joint().totalCount = 0;
+    BeginStroke(kStrokePieces);
+    for (int i = 0; i < kStrokePieces; ++i) {
+        StrokeOver(i);
+    }
+    const int counted = Joint().totalCount;
+    ASSERT_EQ(counted, kStrokePieces);
+    EXPECT_FALSE(Joint().isCuttingFinish);
+    Release();
+
+    // The level as it is then played, with the counted number as its total.
+    Open();
+    Joint().totalCount = counted;
+    BeginStroke(kStrokePieces);
+    for (int i = 0; i < counted - 1; ++i) {
+        EXPECT_FALSE(Joint().isCuttingFinish) << "after " << i << " pieces";
+        StrokeOver(i);
+    }
+    EXPECT_TRUE(Joint().isCuttingFinish);
+    Release();
+}
+
 TEST_F(CuttingTest, OnlyClothPiecesAreCut) {
     Open();
     Stage("Stray").GetTransform().SetPosition(Scissors().Position());
     engine.Frame(kFrame);
     EXPECT_TRUE(Stage("Stray").ActiveSelf());
     EXPECT_EQ(Joint().totalCount, 50);
+}
+
+TEST_F(CuttingTest, TheScissorsCutWhereTheyAreHeldNotWhereTheFingerIs) {
+    struct Case {
+        const char* what;
+        bool withPath = false;
+        int layer;
+        glm::vec3 clothAt;
+        bool cut;
+    };
+    const glm::vec3 finger(112.0f, 7.0f, 185.0f);
+    const glm::vec3 belowFinger(112.0f, 6.0f, 185.0f);
+    const glm::vec3 belowStart(110.0f, 6.0f, 185.0f);
+    // A ray that misses the layer keeps the scissors from travelling; the line still takes them down.
+    const std::vector<Case> cases{
+        {.what = "held, cloth on the line",
+         .withPath = true,
+         .layer = 1 << kTableLayer,
+         .clothAt = belowFinger,
+         .cut = true},
+        {.what = "held, cloth under the finger",
+         .withPath = true,
+         .layer = 1 << kTableLayer,
+         .clothAt = finger,
+         .cut = false},
+        {.what = "free, cloth under the finger", .layer = 1 << kTableLayer, .clothAt = finger, .cut = true},
+        {.what = "miss, cloth further along",
+         .withPath = true,
+         .layer = 1 << 9,
+         .clothAt = belowFinger,
+         .cut = false},
+        {.what = "miss, cloth below the start",
+         .withPath = true,
+         .layer = 1 << 9,
+         .clothAt = belowStart,
+         .cut = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        if (!c.withPath) {
+            Joint().connectedPath = nullptr;
+        }
+        Joint().layer = c.layer;
+        Joint().frameCount = kFollowWhole;
+        PressScissors();
+        Piece(0).GetTransform().SetPosition(c.clothAt);
+        DragOver(finger);
+        EXPECT_EQ(Piece(0).ActiveSelf(), !c.cut);
+        EXPECT_EQ(Joint().totalCount, c.cut ? 49 : 50);
+        Release();
+    }
 }
 
 TEST_F(CuttingTest, TheCompletionTimelineSlidesPopsAndThrowsConfetti) {
